Several command line tests look only at whether a file exists or how many boxes a saved note holds. A run that damaged the input note, overwrote an older output before failing, rearranged an untouched sheet or pasted an outline at the top level could still pass. The selected sheet is also the first one in the script and outline tests, so working on the wrong sheet would not show. Please make these tests check file contents and whole layouts, cover existing outputs and a selected second sheet, and keep the present checks as strict as they are.

These tests exist to show what a run leaves on disk, yet many of their closing checks stop at existence or counting. The bad usage test looks for files matching `x.*`, and the failure test asks whether `x.png` and `o.lumo` exist. The script test compares only the sizes of two box lists. Each of these checks is right, but each would accept a run that damages something nearby.

The script test is the clearest example. After two `SelectShape.AddToShape` commands it expects 5 boxes on the first sheet and 4 on the second. If saving gave the second sheet's last box another parent or shifted its positions, the sizes would still be 5 and 4 and the test would pass. Comparing the second sheet before and after the run as a whole makes such a change fail, and the failure message shows both versions.

The outline test has a similar hole. Its name promises that the outline lands under the first root, but its last check only says that `次` and `親` have the same parent. If both became roots, both parents would be -1, and -1 equals -1. With the new check the parent of each must be the index of `開始`, which is 0, so -1 fails. The original boxes must also each appear once.

Both tests grow the first sheet in the dump and leave the second alone, so the selected sheet is also the first one. A program that ignored the selection and always took sheet 0 would satisfy them. I therefore want a small second note with `selectIndex` 1, whose first sheet must come back unchanged from a script run and from a paste.

I give the selected sheet of that note two roots without children, `r2` and `r3`. After pasting `親`, `子` and `次`, the list must be `r2`, `親`, `子`, `次`, `r3` with the parents -1, 0, 1, 0 and -1. Because `r2` starts out childless, the test does not have to decide whether a paste goes before or after existing children. For the script I check only that two boxes become three, since nothing in these tests fixes the caption of a new box.

To compare sheets I need values that can be held across two runs. The outline test already has a local lambda that collects captions and parents, but it flattens all sheets into one list and has to shift the parent indexes. I prefer a fixture method, `Layout`, that returns one `DumpedSheet` per sheet, with parents counted within that sheet as the dump gives them. The shifting then disappears, and the dump, script and outline tests read the JSON in one place.

`TKRTJsonValue` has its own `operator==`, so I could keep the parsed documents and compare those. That would give poor failure messages, because gtest has no useful way to print such a value. `DumpedBox` and `DumpedSheet` are plain structs with an equality and an output operator, so `EXPECT_EQ` prints captions, parents and positions. The cost is that a member added to the dump later is not compared until someone adds it to the structs.

`Layout` starts a run of its own, so `Out` and `Err` afterwards belong to the dump. That matters for the order of statements: a test must check the error text of its main run before it asks for a layout. The tests I touch do so, because their messages are streamed in the same `ASSERT_EQ` as the run. If the dump fails or is not JSON, `ReadJson` or `Get` throws, and gtest reports the exception as a failure of that test.

For files I add `Bytes`, which returns the content, and `Files`, which lists the folder including hidden entries. After bad usage the folder must hold `note.lumo` and nothing else. After the failure cases it must hold just that note and the three files the test wrote. Note files are saved through a new file beside the target that then takes its place, so a forgotten temporary file would now appear in these lists.

An output that already exists is a separate case. All the present failure checks start from a missing `o.lumo`, so they cannot tell a program that never touches the output from one that truncates an old file early and deletes it on failure. The new test writes `keep` under the output name before every case and expects `keep` afterwards. With an early truncation, the old note would read back empty or be gone.

That table covers the script, outline, import, picture and code export options, with exit code 1 for failed runs and 2 for wrong usage. The first script deliberately has a valid first line and an unknown command on the second, so the note in memory has changed by the time the run fails. I choose failures that the tests of messages use in much the same form, so the exit codes are not new claims about the program.

The opposite case is a successful save over an old file. An empty script changes nothing, so the layouts before and after must be equal, which also covers opening and saving by themselves. A dump alone is not enough here, because `ReadJson` ignores whatever follows the first value, and a long tail of old text could go unnoticed. The test therefore fills the old output with about 90 KB of `leftover ` and checks that the word is gone. I do not compare two saved files byte for byte, since I would first have to check that nothing in a note varies between saves.

In the dump test the whole expected list for the first sheet replaces the loop over members, with every value kept, including `cases` 0 for each box. For the pad sheet I add the parents of all four boxes and the caption `b` at index 3, which follow from the depth-first order that the comment there describes. I leave the captions of the selection and the loop alone, because those lines do not say whether the dump prints them raw.

The code import test gains the same protection for its inputs: `prog.lumo` must have the same bytes after the exports and failed runs as right after the import, and `prog.c` must still equal `source`. The picture export test and the test with pipes and huge files also check that `note.lumo` is untouched. All of this should hold for the program as it stands. The one assumption I would confirm by running the tests is that the dump writes the same members for pad sheets as for the first one.

@@ -41,6 +41,32 @@
     R"({ "caption" : "| 繰返", "shapes" : [ { "caption" : "a", "shapes" : [] } ] }, )"
     R"({ "caption" : "b", "shapes" : [] } ] } ] } } ] })";
 
+// One box and one sheet as --dump-layout prints them, held as plain values: they can be compared
+// whole, and a failed check shows both sides.
+struct DumpedBox {
+  std::string Caption;
+  int Parent, Left, Top, Cases;
+
+  auto Key() const { return std::tie(Caption, Parent, Left, Top, Cases); }
+  friend bool operator==(const DumpedBox& a, const DumpedBox& b) { return a.Key() == b.Key(); }
+  friend std::ostream& operator<<(std::ostream& o, const DumpedBox& b) {
+    return o << '"' << b.Caption << "\" parent " << b.Parent << " at " << b.Left << ',' << b.Top << " cases " << b.Cases;
+  }
+};
+
+struct DumpedSheet {
+  std::string Caption, DiagramType;
+  int Width;
+  std::vector<DumpedBox> Boxes;
+
+  auto Key() const { return std::tie(Caption, DiagramType, Width, Boxes); }
+  friend bool operator==(const DumpedSheet& a, const DumpedSheet& b) { return a.Key() == b.Key(); }
+  friend std::ostream& operator<<(std::ostream& o, const DumpedSheet& s) {
+    return o << '"' << s.Caption << "\" " << s.DiagramType << " width " << s.Width << ' '
+             << testing::PrintToString(s.Boxes);
+  }
+};
+
 // A fixture object is made anew for each test, so the folder starts with note.lumo alone and goes
 // away, with what was written into it, when the test ends.
 struct CommandLine : ::testing::Test {
@@ -72,6 +98,36 @@
     // empty optional becomes -1, which can't be mistaken for the exit codes 0, 1 and 2.
     const std::optional<int> code = LMRunCommandLine(QStringList{"lumora"} + args, out, err);
     return code ? *code : -1;
+  }
+
+  // The sheets of a note, taken from a --dump-layout run; Out and Err are those of that run
+  // afterwards. A dump that is no JSON or lacks a member throws, which fails the test.
+  std::vector<DumpedSheet> Layout(const QString& note) {
+    EXPECT_EQ(Run({"--dump-layout", note}), 0) << Err.toStdString();
+    const TKRTJsonValue dump = ReadJson(Out.toStdString());
+    std::vector<DumpedSheet> sheets;
+    for (const TKRTJsonValue& s : dump.Get("sheets").AsArray()) {
+      DumpedSheet sheet{s.Get("caption").AsString(), s.Get("diagramType").AsString(), s.Get("width").AsInt32(), {}};
+      for (const TKRTJsonValue& b : s.Get("boxes").AsArray())
+        sheet.Boxes.push_back({b.Get("caption").AsString(), b.Get("parent").AsInt32(), b.Get("left").AsInt32(),
+                               b.Get("top").AsInt32(), b.Get("cases").AsInt32()});
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
+  // The whole content of a file in the folder. One that can't be opened fails the test here, so it
+  // is not mistaken for an empty file.
+  std::string Bytes(const char* name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  }
+
+  // The names of everything in the folder, sorted; a temporary file left behind shows up as well.
+  QStringList Files() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 };
 
@@ -205,6 +261,9 @@
   }
   // A refused run must not leave even an empty or partly written picture behind.
   EXPECT_TRUE(QDir(Dir.path()).entryList({"x.*"}).isEmpty());
+  // Nor may it leave anything else, or touch the note it was given.
+  EXPECT_EQ(Files(), QStringList{"note.lumo"});
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
 }
 
 // Each kind of failure: exit code 1 and one line naming the file and the reason.
@@ -241,6 +300,9 @@
   }
   EXPECT_FALSE(QFile::exists(Path("x.png")));
   EXPECT_FALSE(QFile::exists(Path("o.lumo")));
+  // Just the files this test wrote are there, and the note is as it was.
+  EXPECT_EQ(Files(), (QStringList{"broken.lumo", "empty.txt", "note.lumo", "script.txt"}));
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
 }
 
 // An outline whose boxes would make the note larger than opening reads is
@@ -295,6 +357,7 @@
   EXPECT_EQ(hostile::FileType(pipe), S_IFIFO);
   EXPECT_FALSE(QFile::exists(Path("o.lumo")));
   EXPECT_FALSE(QFile::exists(Path("x.png")));
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
 }
 
 // As root a device node can be made: --output onto it leaves it a device.
@@ -326,6 +389,41 @@
   EXPECT_FALSE(QFile::exists(Path("o.lumo")));
 }
 
+// What stood under the output's name before is still there after a run that
+// failed or was refused.
+TEST_F(CommandLine, FailedRunsKeepTheOldOutput) {
+  // The first command works, so the note in memory has changed when the second one fails.
+  Write("script.txt", "SelectShape.AddToShape\nNoSuchCommand.AtAll\n");
+  Write("empty.txt", "");
+  Write("prog.c", "int main(void) {\n    return 0;\n}\n");
+  const QString note = Path("note.lumo"), o = Path("o.lumo");
+  struct Case {
+    QStringList args;
+    int code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"--run", Path("script.txt"), note, "--output", o}, 1, "o.lumo"},
+      {{"--run", Path("missing.txt"), note, "--output", o}, 1, "o.lumo"},
+      {{"--paste-outline", Path("empty.txt"), note, "--output", o}, 1, "o.lumo"},
+      {{"--import-code", Path("missing.c"), "--output", o}, 1, "o.lumo"},
+      {{"--import-code", Path("prog.c"), "--output", o, "--language", "cobol"}, 2, "o.lumo"},
+      {{"--export", Path("x.png"), Path("missing.lumo")}, 1, "x.png"},
+      {{"--export", Path("x.png"), "--sheet", "nope", note}, 1, "x.png"},
+      {{"--export", Path("x.png"), "--scale", "0", note}, 2, "x.png"},
+      {{"--export-code", Path("out.c"), "--sheet", "nope", note}, 1, "out.c"},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each case, so that one failure does not show up again in the next.
+    Write(c.output, "keep");
+    const QStringList files = Files();
+    EXPECT_EQ(Run(c.args), c.code) << c.args.join(' ').toStdString();
+    EXPECT_EQ(Bytes(c.output), "keep") << c.args.join(' ').toStdString();
+    EXPECT_EQ(Files(), files) << c.args.join(' ').toStdString();
+  }
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
+}
+
 // Arguments as the system hands them over: bytes that are no UTF-8 would name
 // another file, so such an argument is left out with a message showing it.
 TEST(DecodeArguments, KeepsUtf8AndRefusesOtherBytes) {
@@ -362,6 +460,8 @@
   // that "PAD" names above.
   ASSERT_EQ(Run({"--export", Path("pad.svg"), "--sheet", "1", note}), 0) << Err.toStdString();
   EXPECT_TRUE(Err.isEmpty());
+  EXPECT_EQ(Files(), (QStringList{"first.png", "note.lumo", "pad.bmp", "pad.svg"}));
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
   const QImage first(Path("first.png"));
   // Sheet1: the root at (20, 20) with two children in a column at x 160.
   EXPECT_EQ(first.size(), QSize(20 + 100 + 40 + 100 + 20, 20 + 100 + 40 + 100 + 20));
@@ -394,40 +494,28 @@
 }
 
 TEST_F(CommandLine, DumpsEveryBoxOfEverySheet) {
-  ASSERT_EQ(Run({"--dump-layout", Path("note.lumo")}), 0) << Err.toStdString();
-  const TKRTJsonValue dump = ReadJson(Out.toStdString());
-  const TKRTJsonValue& sheets = dump.Get("sheets");
-  ASSERT_EQ(sheets.AsArray().size(), 2u);
-  const TKRTJsonValue& first = sheets.AsArray()[0];
-  EXPECT_EQ(first.Get("caption").AsString(), "Sheet1");
-  EXPECT_EQ(first.Get("width").AsInt32(), 280);
-  const TKRTJsonValue& boxes = first.Get("boxes");
-  ASSERT_EQ(boxes.AsArray().size(), 3u);
-  struct Box {
-    const char* caption;
-    int parent, left, top;
-  };
+  const std::vector<DumpedSheet> sheets = Layout(Path("note.lumo"));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].Caption, "Sheet1");
+  EXPECT_EQ(sheets[0].Width, 280);
   // A parent is the index of a box in the same sheet's list, or -1 for a root. The children's left
-  // edge is 20 + 100 + 40 = 160, and the second child's top comes from the same sum.
-  const Box want[] = {{"開始", -1, 20, 20}, {"step 1", 0, 160, 20}, {"step 2", 0, 160, 160}};
-  for (size_t i = 0; i < 3; ++i) {
-    const TKRTJsonValue& b = boxes.AsArray()[i];
-    EXPECT_EQ(b.Get("caption").AsString(), want[i].caption);
-    EXPECT_EQ(b.Get("parent").AsInt32(), want[i].parent);
-    EXPECT_EQ(b.Get("left").AsInt32(), want[i].left);
-    EXPECT_EQ(b.Get("top").AsInt32(), want[i].top);
-    EXPECT_EQ(b.Get("cases").AsInt32(), 0);
-  }
-  const TKRTJsonValue& pad = sheets.AsArray()[1];
-  EXPECT_EQ(pad.Get("diagramType").AsString(), "pad");
-  const TKRTJsonValue& padBoxes = pad.Get("boxes");
-  ASSERT_EQ(padBoxes.AsArray().size(), 4u);
+  // edge is 20 + 100 + 40 = 160, and the second child's top comes from the same sum. None of these
+  // boxes has cases, hence the 0 at the end.
+  const std::vector<DumpedBox> want = {
+      {"開始", -1, 20, 20, 0}, {"step 1", 0, 160, 20, 0}, {"step 2", 0, 160, 160, 0}};
+  EXPECT_EQ(sheets[0].Boxes, want);
+  EXPECT_EQ(sheets[1].Caption, "PAD");
+  EXPECT_EQ(sheets[1].DiagramType, "pad");
+  const std::vector<DumpedBox>& pad = sheets[1].Boxes;
+  ASSERT_EQ(pad.size(), 4u);
   // The two "case" lines in the caption of the selection box give the count.
-  EXPECT_EQ(padBoxes.AsArray()[0].Get("cases").AsInt32(), 2);
+  EXPECT_EQ(pad[0].Cases, 2);
   // Boxes are listed depth first: the selection, its loop, the loop's "a", then "b". Listed level
   // by level, index 2 would be "b".
-  EXPECT_EQ(padBoxes.AsArray()[2].Get("caption").AsString(), "a");
-  EXPECT_EQ(padBoxes.AsArray()[2].Get("parent").AsInt32(), 1);
+  EXPECT_EQ(pad[2].Caption, "a");
+  EXPECT_EQ(pad[3].Caption, "b");
+  const int parents[] = {-1, 0, 1, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pad[i].Parent, parents[i]) << i;
 }
 
 TEST_F(CommandLine, RunsAScriptOnTheSelectedSheetAndSaves) {
@@ -435,51 +523,98 @@
   // to the three of the selected sheet, which makes 5, while the other sheet keeps its 4.
   Write("script.txt", "SelectShape.AddToShape\n\nSelectShape.AddToShape\n");
   const QString out = Path("out.lumo");
+  const std::vector<DumpedSheet> before = Layout(Path("note.lumo"));
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(Run({"--run", Path("script.txt"), Path("note.lumo"), "--output", out}), 0)
       << Err.toStdString();
-  ASSERT_EQ(Run({"--dump-layout", out}), 0) << Err.toStdString();
-  const TKRTJsonValue dump = ReadJson(Out.toStdString());
-  EXPECT_EQ(dump.Get("sheets").AsArray()[0].Get("boxes").AsArray().size(), 5u);
-  EXPECT_EQ(dump.Get("sheets").AsArray()[1].Get("boxes").AsArray().size(), 4u);
+  const std::vector<DumpedSheet> after = Layout(out);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Boxes.size(), 5u);
+  // The boxes that were there before are still among the five.
+  for (const DumpedBox& old : before[0].Boxes)
+    EXPECT_TRUE(std::any_of(after[0].Boxes.begin(), after[0].Boxes.end(),
+                            [&](const DumpedBox& b) { return b.Caption == old.Caption; }))
+        << old.Caption;
+  EXPECT_EQ(after[1].Boxes.size(), 4u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
+}
+
+// A script that does nothing shows what opening and saving do by themselves.
+TEST_F(CommandLine, SavingReplacesTheOldOutputAndKeepsTheLayout) {
+  Write("empty.txt", "");
+  // Much longer than the note, so a save that only wrote over its beginning would leave a tail.
+  Write("out.lumo", QByteArray("leftover ").repeated(10000).constData());
+  const std::vector<DumpedSheet> before = Layout(Path("note.lumo"));
+  ASSERT_EQ(Run({"--run", Path("empty.txt"), Path("note.lumo"), "--output", Path("out.lumo")}), 0)
+      << Err.toStdString();
+  EXPECT_EQ(Layout(Path("out.lumo")), before);
+  // Reading stops after the first JSON value, so the dump alone would not notice such a tail.
+  EXPECT_EQ(Bytes("out.lumo").find("leftover"), std::string::npos);
+  EXPECT_EQ(Files(), (QStringList{"empty.txt", "note.lumo", "out.lumo"}));
+}
+
+// In note.lumo the selected sheet is also the first. Here it is the second and
+// has two roots, so work on the wrong sheet or under the wrong root shows.
+TEST_F(CommandLine, RunsAndPastesOnASelectedSheetThatIsNotTheFirst) {
+  Write("second.lumo",
+        R"({ "selectIndex" : 1, "sheets" : [ )"
+        R"({ "caption" : "one", "diagram" : { "diagramType" : "transitionDiagram", "rootShapes" : [ )"
+        R"({ "caption" : "r1", "shapes" : [] } ] } }, )"
+        R"({ "caption" : "two", "diagram" : { "diagramType" : "transitionDiagram", "rootShapes" : [ )"
+        R"({ "caption" : "r2", "shapes" : [] }, { "caption" : "r3", "shapes" : [] } ] } } ] })");
+  Write("script.txt", "SelectShape.AddToShape\n");
+  Write("outline.txt", "- 親\r\n  - 子\r\n- 次\r\n");
+  const QString note = Path("second.lumo"), out = Path("out.lumo");
+  const std::vector<DumpedSheet> before = Layout(note);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(Run({"--run", Path("script.txt"), note, "--output", out}), 0) << Err.toStdString();
+  const std::vector<DumpedSheet> ran = Layout(out);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], before[0]);
+  EXPECT_EQ(ran[1].Boxes.size(), 3u);
+
+  ASSERT_EQ(Run({"--paste-outline", Path("outline.txt"), note, "--output", out}), 0) << Err.toStdString();
+  const std::vector<DumpedSheet> pasted = Layout(out);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0], before[0]);
+  // The first root had no children, so the order of the whole list is settled.
+  const std::pair<const char*, int> want[] = {{"r2", -1}, {"親", 0}, {"子", 1}, {"次", 0}, {"r3", -1}};
+  ASSERT_EQ(pasted[1].Boxes.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pasted[1].Boxes[i].Caption, want[i].first);
+    EXPECT_EQ(pasted[1].Boxes[i].Parent, want[i].second) << want[i].first;
+  }
 }
 
 TEST_F(CommandLine, PastesAnOutlineUnderTheFirstRootOfTheSelectedSheet) {
-  const auto boxes = [this](const QString& ANote) {
-    EXPECT_EQ(Run({"--dump-layout", ANote}), 0) << Err.toStdString();
-    const TKRTJsonValue dump = ReadJson(Out.toStdString());
-    std::vector<std::pair<std::string, int>> list;
-    // Parents as indexes into the whole list, across sheets.
-    for (const TKRTJsonValue& sheet : dump.Get("sheets").AsArray()) {
-      // The dump counts parents from 0 in each sheet, so the number of boxes already collected is
-      // added. In note.lumo the second sheet starts at 3, so its loop's parent 0 becomes 3; a root
-      // stays at -1.
-      const int first = int(list.size());
-      for (const TKRTJsonValue& box : sheet.Get("boxes").AsArray()) {
-        const int parent = box.Get("parent").AsInt32();
-        list.emplace_back(box.Get("caption").AsString(), parent < 0 ? -1 : first + parent);
-      }
-    }
-    return list;
-  };
   Write("outline.txt", "- 親\r\n  - 子\r\n- 次\r\n");
   const QString out = Path("out.lumo");
-  const auto before = boxes(Path("note.lumo"));
+  const std::vector<DumpedSheet> before = Layout(Path("note.lumo"));
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(Run({"--paste-outline", Path("outline.txt"), Path("note.lumo"), "--output", out}), 0)
       << Err.toStdString();
-  const auto after = boxes(out);
-  // The three outline lines become three boxes, so the 7 of the note grow to 10.
-  ASSERT_EQ(after.size(), before.size() + 3);
+  const std::vector<DumpedSheet> after = Layout(out);
+  ASSERT_EQ(after.size(), 2u);
+  // The three outline lines become three boxes on the selected sheet; the other sheet stays.
+  const std::vector<DumpedBox>& boxes = after[0].Boxes;
+  ASSERT_EQ(boxes.size(), before[0].Boxes.size() + 3);
+  EXPECT_EQ(after[1], before[1]);
   std::vector<std::string> captions;
-  for (const auto& box : after) captions.push_back(box.first);
-  for (const char* caption : {"親", "子", "次"})
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 1) << caption;
+  for (const DumpedBox& box : boxes) captions.push_back(box.Caption);
+  for (const char* caption : {"開始", "step 1", "step 2", "親", "子", "次"})
+    ASSERT_EQ(std::count(captions.begin(), captions.end(), caption), 1) << caption;
   const auto at = [&](const char* ACaption) {
     return int(std::find(captions.begin(), captions.end(), ACaption) - captions.begin());
   };
-  // The indented line belongs to the line above it, and the two lines at the outer level share one
-  // parent.
-  EXPECT_EQ(after[at("子")].second, at("親"));
-  EXPECT_EQ(after[at("次")].second, after[at("親")].second);
+  // The indented line belongs to the line above it, and the two lines at the outer level belong to
+  // the root, beside the children it had.
+  EXPECT_EQ(boxes[at("子")].Parent, at("親"));
+  for (const char* caption : {"step 1", "step 2", "親", "次"})
+    EXPECT_EQ(boxes[at(caption)].Parent, at("開始")) << caption;
+  EXPECT_EQ(boxes[at("開始")].Parent, -1);
+  EXPECT_EQ(Bytes("note.lumo"), kNote);
 }
 
 #ifdef LUMORA_PROGRAM
@@ -559,12 +694,12 @@
   Write("prog.c", source);
   ASSERT_EQ(Run({"--import-code", Path("prog.c"), "--output", Path("prog.lumo")}), 0) << Err.toStdString();
   EXPECT_TRUE(Err.isEmpty()) << Err.toStdString();
+  // Compared again at the end: the runs below read this note but must not write it.
+  const std::string saved = Bytes("prog.lumo");
   ASSERT_EQ(Run({"--dump-layout", Path("prog.lumo")}), 0) << Err.toStdString();
   EXPECT_TRUE(Out.contains(QStringLiteral("\"caption\" : \"main\""))) << Out.toStdString();
   ASSERT_EQ(Run({"--export-code", Path("back.c"), Path("prog.lumo")}), 0) << Err.toStdString();
-  QFile back(Path("back.c"));
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll().toStdString(), source);
+  EXPECT_EQ(Bytes("back.c"), source);
   // One sheet alone, by name.
   ASSERT_EQ(Run({"--export-code", Path("main.c"), "--sheet", "main", Path("prog.lumo")}), 0) << Err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("main.c")));
@@ -601,6 +736,8 @@
   // Neither the usage errors nor the failed runs may create their output file.
   EXPECT_FALSE(QFile::exists(Path("o.lumo")));
   EXPECT_FALSE(QFile::exists(Path("out.rb")));
+  EXPECT_EQ(Bytes("prog.lumo"), saved);
+  EXPECT_EQ(Bytes("prog.c"), source);
 }
 
 }  // namespace
